The information queries in the printer-information menu are written out twice. The plain queries and the area maps each have their own copy of the exchange, the failure check and the report, and their real differences (link icons, a repeated error message) are buried in those copies. The link error box is also assembled by hand in two places, once with a hint for an empty version reply. Please give the queries one common path where the differences are stated openly, and one place that shows the link error. Messages, icons and their order must stay as they are.

The file has two functions that do the same job. `showQuery` calls `transact`, returns on a failure, sets the ok icon and shows the built report. `showArea` calls `transact` with `false` for the busy icon, handles a failure and shows the built report without touching the ok icon. The sequence of exchange, check and report is identical. What differs is three small decisions, and a reader has to compare the two bodies to find them.

The cause is that the shape of a query is expressed as a separate function body instead of as a value. The `false` passed to `transact`, the missing ok icon and the second error message belong together, but only the header comment and the comment above `showArea` say so. If the common sequence has to change, both bodies have to change, and it is easy to carry over a difference wrongly or lose one.

The link error has the same problem on a smaller scale. `showArea` sets `LinkIcon::Error` and shows `readErrorText` under `errorTitle()` with `kError`. The empty-reply branch of `showVersion` does the same and appends "\n\r" and a hint about the printer being off or unplugged. These are one message with an optional tail, so I want one function for it.

I introduce `QueryKind` with the values `Plain` and `Area`, and a function `runQuery` that holds the sequence once. I considered passing two booleans, one for the icons and one for the repeated error. Two booleans would allow combinations that no command uses, and a call with `false, true` would tell the reader nothing. The enum names the two shapes that exist, and its comments say what each one means.

`showQuery` has to keep its name and signature, because the command table and the tests call it with an operation and a builder. It becomes a one-line call of `runQuery` with `QueryKind::Plain`. Only the area maps used `showArea`, which is local to this file, so it can go, and the two area commands call `runQuery` with `QueryKind::Area` directly.

Inside `runQuery` the icon decision is made once, as `icons`, and used twice: as the third argument of `transact` and before setting `LinkIcon::Ok`. For a plain query this passes `true` explicitly, which is the default `transact` declares for `busyIcon`, so the present call without that argument means the same. For an area map it passes `false`, as `showArea` does now.

Take a plain query that fails with `NoReply`. At present `transact` reports the failure and `showQuery` returns without doing more. With `runQuery`, `result.ok()` is false, the kind is not `Area`, and the function returns, so the user still gets the single message from `transact`. On a successful reply both versions set the ok icon first, and then build and show the report.

Now take a mark-area read on COM3 that fails the same way. At present `transact` shows its message, then `showArea` sets the error icon and shows a second box with the text "Ошибка при чтении данных из Маркиратора (COM3)!". With `runQuery` the `Area` branch calls `showLinkError` without a hint, which sets the same icon and shows the same text with `kError`. Showing the message twice is a debatable habit, but the present comment describes it as intended, so I keep it and do not mix a change of behaviour into a reorganisation.

An empty version reply stays a special case in `showVersion`. It passes `ok()`, so the branch has to set the link result back to false, and I leave that line where it is. Only the icon and the box move into `showLinkError`, which receives the translated hint. For COM3 the text is still the read-error sentence, then "\n\r", then "(возможно Маркиратор не включен или не подключен)". The translation context and the source string stay literally in the call, so existing translations still match.

I do not push `showVersion` through `runQuery`. It has to judge the reply before the ok icon is set, and it also takes the model from the reply. Supporting that would need an extra check callback in the common path and a builder with side effects, and a single command would use them. Sharing just the error box removes the real duplication there.

The print-mode and mark-area commands also repeat a pattern: each copies `xpLayoutFlag` into a local and wraps a two-parameter builder in a lambda. I replace this with `withLayoutFlag`, which takes the builder and captures the flag. The moment of capture matters, because an exchange may run on a worker thread while the window keeps painting. The helper is evaluated as an argument, before `showQuery` or `runQuery` starts the exchange. If the flag is 1 at the call and becomes 0 during the exchange, the report is laid out with 1, as now.

The helper accepts a plain function pointer taking a `QByteArray` and an `int`, which is what `buildPrintModeReport` and `buildMarkAreaReport` are. `buildSettingsReport` takes the model as well, so it does not fit, and I would not generalise the helper for it. `buildLogoAreaReport` takes no flag and is still passed directly. The header comment names `showArea`, so it has to describe the new arrangement.

The existing tests of these commands should pass without changes, since nothing a caller can observe is meant to differ. The useful things to pin are the ones a shared path could blur: a failed plain query shows one error box, a failed area query shows two, and a successful area query leaves the link icon as it was. For the version command, an empty reply should leave the link marked as failed and show the hint after the read-error text. Whether each of these is already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer-information menu commands: each reads from the printer through transact, then
- * shows a report built from the reply in an information box, or an error. showQuery and showArea
- * are the two shapes of an information query, differing in the link icon they show and in the
- * error they add after transact's own. showVersion also takes the printer model from the reply
+ * shows a report built from the reply in an information box, or an error. runQuery is the common
+ * path of the information queries; QueryKind names their two shapes, which differ in the link
+ * icon they show and in the error they add after transact's own. showVersion has a path of its
+ * own, as an empty reply is a failure there; it also takes the printer model from the reply
  * into ctx.conn.printerModel, which the settings report reads for its layout.
  */
 #include "session/PrinterRoutines.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The two shapes of an information query.
+enum class QueryKind {
+    Plain, // busy icon during the exchange, ok icon before the report
+    Area,  // neither icon; a failure repeats the transaction's message
+};
+
 QString reportTitle() {
     return QCoreApplication::translate("PrinterRoutines", "Информация Системы Печати");
 }
@@ -29,15 +36,36 @@
     ctx.dialogs.message(reportTitle(), text, platform::kInformation);
 }
 
-// The area maps show no busy or ok icon, and on failure repeat the transaction's message.
-void showArea(Context& ctx, const std::function<link::ExchangeResult(link::Line&)>& operation,
+// Sets the error icon and shows the read-error message; a `hint` follows on a line of its own.
+void showLinkError(Context& ctx, const QString& hint = {}) {
+    ctx.shell.setLinkIcon(LinkIcon::Error);
+    QString text = link::readErrorText(ctx.conn.portName);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\r") + hint;
+    ctx.dialogs.message(errorTitle(), text, platform::kError);
+}
+
+// Gives `build` the layout flag as it is now, before the exchange, whatever it is afterwards.
+std::function<QString(const QByteArray&)>
+withLayoutFlag(const Context& ctx, QString (*build)(const QByteArray&, int)) {
+    return [build, xpFlag = ctx.shell.xpLayoutFlag](const QByteArray& reply) {
+        return build(reply, xpFlag);
+    };
+}
+
+void runQuery(Context& ctx, QueryKind kind,
+              const std::function<link::ExchangeResult(link::Line&)>& operation,
               const std::function<QString(const QByteArray&)>& build) {
-    const link::ExchangeResult result = transact(ctx, operation, false);
+    const bool icons = kind == QueryKind::Plain;
+    const link::ExchangeResult result = transact(ctx, operation, icons);
     if (!result.ok()) {
-        ctx.shell.setLinkIcon(LinkIcon::Error);
-        ctx.dialogs.message(errorTitle(), link::readErrorText(ctx.conn.portName), platform::kError);
+        // transact has already set the link flag and shown the read-error message.
+        if (kind == QueryKind::Area)
+            showLinkError(ctx);
         return;
     }
+    if (icons)
+        ctx.shell.setLinkIcon(LinkIcon::Ok);
     showReport(ctx, build(result.reply));
 }
 
@@ -45,13 +73,7 @@
 
 void showQuery(Context& ctx, const std::function<link::ExchangeResult(link::Line&)>& operation,
                const std::function<QString(const QByteArray&)>& build) {
-    // transact has already set the link flag and shown the read-error message on a failure, so
-    // nothing more is done here.
-    const link::ExchangeResult result = transact(ctx, operation);
-    if (!result.ok())
-        return;
-    ctx.shell.setLinkIcon(LinkIcon::Ok);
-    showReport(ctx, build(result.reply));
+    runQuery(ctx, QueryKind::Plain, operation, build);
 }
 
 void showVersion(Context& ctx) {
@@ -69,13 +91,9 @@
     // back to false and the error shown with the hint that the printer may be off or unplugged.
     if (version.empty()) {
         ctx.conn.setLinkResult(false);
-        ctx.shell.setLinkIcon(LinkIcon::Error);
-        ctx.dialogs.message(
-            errorTitle(),
-            link::readErrorText(ctx.conn.portName) + QStringLiteral("\n\r") +
-                QCoreApplication::translate("PrinterRoutines",
-                                            "(возможно Маркиратор не включен или не подключен)"),
-            platform::kError);
+        showLinkError(ctx, QCoreApplication::translate(
+                               "PrinterRoutines",
+                               "(возможно Маркиратор не включен или не подключен)"));
         return;
     }
     ctx.shell.setLinkIcon(LinkIcon::Ok);
@@ -107,22 +125,17 @@
 }
 
 void showPrintModeReport(Context& ctx) {
-    const int xpFlag = ctx.shell.xpLayoutFlag;
-    showQuery(ctx, printer::readPrintMode, [xpFlag](const QByteArray& reply) {
-        return printer::buildPrintModeReport(reply, xpFlag);
-    });
+    showQuery(ctx, printer::readPrintMode, withLayoutFlag(ctx, printer::buildPrintModeReport));
 }
 
 void showMarkAreaReport(Context& ctx) {
-    const int xpFlag = ctx.shell.xpLayoutFlag;
-    showArea(ctx, printer::readMarkArea, [xpFlag](const QByteArray& reply) {
-        return printer::buildMarkAreaReport(reply, xpFlag);
-    });
+    runQuery(ctx, QueryKind::Area, printer::readMarkArea,
+             withLayoutFlag(ctx, printer::buildMarkAreaReport));
 }
 
 void showLogoAreaReport(Context& ctx) {
     // The logo area report takes no layout flag, so its builder is passed as it is.
-    showArea(ctx, printer::readLogoArea, printer::buildLogoAreaReport);
+    runQuery(ctx, QueryKind::Area, printer::readLogoArea, printer::buildLogoAreaReport);
 }
 
 } // namespace nimbrel::session
